When a parser test fails inside the shared fixture, the failure says too little to act on. A method that answers something other than a string is reported by name without its arguments. A failed load shows the parser's error but not the document. An unknown method name is reported without the names the class does have. Message boxes that the test did not collect are thrown away at the end. These failures should show the call with its arguments, keeping long arguments short, the available methods and the uncollected boxes. Passing tests must behave as they do now.

The fixture calls the parser the way Lingo would, so when something goes wrong, the first question is which Lingo call was made and with what. The present messages answer only part of that. Text reports the method, the text of the result and the words "not a string", but it leaves out args, although they are in scope at that point. LoadText streams ErrorMsg() after its ASSERT_EQ and nothing about xml. Googletest prints the expression of the assertion, but that contains the variable name xml and not its content.

This matters most where one test body runs many inputs through the same helper. Several tests pass LoadText a variable and not a literal, so the source line of the failure does not identify the document. The reader then has to add a print and run the test again, although the fixture had the value all along.

Selector has a similar gap. For a name that the class lacks, EXPECT_GE fails and streams only method. The usual causes are a typing mistake in the test or a method missing from the module's table, and the list of names tells them apart at once. The same line is also reached when parser.Class() gives null, in which case the selector is -1 for a quite different reason. The message should distinguish these two situations.

The last gap is at the end of TearDown, which calls TakeCapturedBoxes and drops the result. For a passing test that is right, because it only keeps boxes from leaking into the next test. For a failing test, those boxes may hold the module's own explanation. I keep the result, and if HasFailure() is true I report each box with its caption and text. The check comes after Stop, so a failure found while releasing or unloading counts too. Boxes that the test took itself are no longer in the capture, so they are not repeated.

I considered reporting uncollected boxes in every test, which would be a stricter fixture. That would turn tests that legitimately ignore a box into failures, and it is a different decision from improving messages. Tying the report to HasFailure() means a passing test stays passing. I use ADD_FAILURE for the report, as the check for things the module still holds does, so the text lands with the other failures of the test. It adds entries to a test that has already failed, and it cannot change the outcome.

For the calls, I want one function that writes a method and its arguments in a single form, used by both Text and LoadText. The host already turns a value into Lingo's text, and Text uses host.Text for the result, so the arguments can go through the same function. The helpers can be local to this source file in an unnamed namespace, taking the host as a parameter. The class declaration then needs no new member, and the test files that use the fixture are unaffected.

Arguments need a limit, because an argument can be a whole document. I cap the text of each argument at 200 bytes and state how many bytes are left out, so that nobody mistakes the shown part for the complete input. The limit applies to each argument separately, so a long first argument does not hide a short second one. The cut counts bytes and may split a multi-byte character, which is acceptable in a diagnostic. Box texts and the method list stay whole.

Two examples show the difference. If Text("getText", {I(3)}) gets a void result, the present message is "getText answered <Void>, not a string", and the new one is "getText(3) answered <Void>, not a string". If LoadText fails for a document of 1000 plain characters, the present message has only the parser's error. The new one starts with loadFromText( and the first 200 bytes of the quoted text, then "... (802 more bytes)", since the two quotation marks bring the text to 1002 bytes, and the parser's error follows after a colon.

The extra work must not disturb what the tests measure. Googletest evaluates the streamed operands only when the assertion fails, so the second S(xml) in LoadText is created only then, and it is released at the end of that statement. A passing load makes the same host value and the same call as before. In LoadText the description is written before ErrorMsg() is called, and it only reads host values, so it makes no call on the parser that could alter the error being reported. The caching of -1 in Selector also stays, so an unknown name still fails only once per test.

A test of these messages would have to provoke failures on purpose, for instance with googletest's own failure-expecting macros. It should pin the call form with no argument, with one and with two, and an argument of exactly 200 bytes, which stays whole, against one of 201, which reports 1 more byte. The opening comment of the file should also mention what a failure shows, since it describes what the fixture does for a test.

@@ -4,11 +4,49 @@
  * attaches and registers the module and makes the instance. Stop releases the instance, checks
  * that everything was given back and unloads, and TearDown restores the desktop SetUp saved.
  * Method names become selectors once and are cached; results come back as text.
+ * A call that fails in the fixture is shown with its arguments, and a failed test also shows the
+ * boxes it did not take itself.
  */
 #include "ParserFixture.h"
 
 #include "common/HostChecks.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// How much of one argument a failure message shows: an argument can be a whole document.
+constexpr std::size_t kShownBytes = 200;
+
+// text, or its start and the number of bytes left out.
+std::string Shortened(std::string text) {
+  if (text.size() <= kShownBytes) return text;
+  const std::size_t leftOut = text.size() - kShownBytes;
+  text.resize(kShownBytes);
+  return text += "... (" + std::to_string(leftOut) + " more bytes)";
+}
+
+// A call for a failure message, without the instance: loadFromText("<a/>").
+std::string DescribeCall(dxhost::TXtraHost& host, std::string_view method,
+                         std::initializer_list<dxhost::THostValue> args) {
+  std::string call(method);
+  call += '(';
+  const char* separator = "";
+  for (const dxhost::THostValue& arg : args) {
+    call.append(separator).append(Shortened(host.Text(arg)));
+    separator = ", ";
+  }
+  return call += ')';
+}
+
+// The names a method could have had, for the message about one that is not there.
+std::string DescribeMethods(const dxhost::TScriptClass* scriptClass) {
+  if (!scriptClass) return "the instance has no class";
+  std::string methods = "the methods of " + scriptClass->XtraName + " are";
+  for (const std::string& name : scriptClass->Methods) methods.append(" ").append(name);
+  return methods;
+}
+
+}  // namespace
 
 // Each ASSERT here returns only from Start, so a caller must check HasFatalFailure before using
 // parser, as NavigationTest's SetUp does.
@@ -40,7 +78,13 @@
   if (host.IsLoaded()) Stop();
   // Moved back, so the fixture keeps no desktop of its own afterwards.
   platform::SetProcessDesktop(std::move(previousDesktop_));
-  testing_support::TakeCapturedBoxes();
+  // Taken in any case, so the next test starts without them. Only a test that has failed already
+  // reports them: they may say why, and a passing test is free to ignore its boxes.
+  const std::vector<testing_support::TCapturedBox> boxes = testing_support::TakeCapturedBoxes();
+  if (!HasFailure()) return;
+  for (const testing_support::TCapturedBox& box : boxes)
+    ADD_FAILURE() << "box not taken by the test: " << Quoted(box.Caption) << " "
+                  << Quoted(box.Text);
 }
 
 MoaLong ParserTest::Selector(std::string_view method) {
@@ -51,7 +95,7 @@
   // Without a class the selector is -1; it fails EXPECT_GE once and is still cached, so later
   // calls with that name add no new failure.
   const MoaLong selector = parserClass ? parserClass->Selector(method) : -1;
-  EXPECT_GE(selector, 0) << method;
+  EXPECT_GE(selector, 0) << method << ": " << DescribeMethods(parserClass);
   selectors_.emplace(std::string(method), selector);
   return selector;
 }
@@ -70,7 +114,8 @@
   const dxhost::THostValue result = host.Call(parser, Selector(method), args);
   // Any result that is not a string is a failure of the test and answers an empty string.
   if (host.Values().TypeOf(result.Raw()) != kMoaValueString) {
-    ADD_FAILURE() << method << " answered " << host.Text(result) << ", not a string";
+    ADD_FAILURE() << DescribeCall(host, method, args) << " answered " << host.Text(result)
+                  << ", not a string";
     return {};
   }
   return host.Values().Find(result.Raw())->Text;
@@ -79,7 +124,9 @@
 void ParserTest::LoadText(std::string_view xml) {
   // Success is the text "1"; ASSERT returns only from LoadText, so the calling test goes on after
   // a failed load.
-  ASSERT_EQ(Call("loadFromText", {S(xml)}), "1") << ErrorMsg();
+  // The second S(xml) is made only for the message of a failed load.
+  ASSERT_EQ(Call("loadFromText", {S(xml)}), "1")
+      << DescribeCall(host, "loadFromText", {S(xml)}) << ": " << ErrorMsg();
 }
 
 // No escaping: Quoted("a") gives "\"a\"", and quotes inside text stay as they are.
